startup_compare prints one median first-paint time and one median peak memory per program, and nothing about how much the runs differed. When two programs come out a couple of milliseconds apart, the reader cannot tell a real difference from ordinary variation between runs.

Please add a `--spread` option, given before RUNS, that also reports the lower and upper quartile of both measures on each program's line. Without the option the result lines must stay exactly as they are, and with it the existing fields must keep their names, values and order. The usage text should mention the option.

The purpose of this tool is comparison, yet what it prints for each program is a single pair of numbers: `first_paint_ms` and `peak_rss_kb`, both taken from `median`. The samples behind those numbers are held in `times` and `memory` until the end, so the information about their variation exists in the process. It is simply dropped when the result line is printed.

That matters most in the case the tool is built for. Suppose one program reports 42.5 ms and another 44.8 ms. If each program's runs vary by half a millisecond, the second is clearly slower. If they vary by ten, the result says very little. Today the only way to find out is to repeat the whole command and watch how the medians move, which is a slow way of recovering something the tool has already measured.

I want a measure of spread that is as robust as the median itself. Minimum and maximum would be the simplest choice, but one badly scheduled start sets the maximum, and more runs only make such a start more likely. A standard deviation has a similar weakness and does not pair naturally with a median. Quartiles fit better: they come from the same sorted vector, they ignore a few outliers, and they are actual samples in the same unit as the median.

So `median` becomes `quartiles`, which sorts once and returns a small struct with `lower`, `median` and `upper`. The median keeps its index, `values.size() / 2`, so it is the same element as before. For an even number of samples that is the upper of the two middle values rather than their average. I leave that convention alone, because altering it would shift results people may be comparing with earlier ones.

The index of the upper quartile needs some care. With `n * 3 / 4` and four samples of 10, 20, 30 and 40, the upper quartile would be index 3, the maximum, while the lower quartile at `n / 4` would be index 1, which is not the minimum. That is lopsided. I count the same distance from each end instead: `n / 4` from the front and `n - 1 - n / 4` from the front for the upper one. Four samples then give 20 and 30, with 30 as the median.

Small counts have to stay in bounds, because `runs` can be as low as 1. One sample gives index 0 for all three values, so the quartiles equal the median. Two samples give indices 0, 1 and 1. Three give 0, 1 and 2. The upper index never falls below the median's index, so the three values are always in order. An empty vector would be a problem, but it already is for `median`, and `std::max(1, ...)` should ensure at least one recorded round.

Here is a full example with RUNS set to 5. One program's times, sorted, are 40.2, 41.0, 42.5, 43.1 and 58.0. The other's are 43.0, 43.9, 44.8, 45.2 and 47.0. The present code prints `first_paint_ms=42.5` and `first_paint_ms=44.8` and stops there. With `--spread` the first line also carries 41.0 and 43.1, and the second 43.9 and 45.2. The two ranges do not overlap, which supports a real difference, and the 58.0 outlier does not disturb either of them.

I make this an option rather than always printing the extra fields, because the `key=value` format invites scripts to read it. A script that matches the whole line, or expects `runs=` at the end, would break if the line grew unasked. With `--spread` the new fields go after `runs=`, so even then the familiar part of the line is unchanged up to that point. The new keys are the existing ones with `_q1` and `_q3` appended, which keeps the unit visible in the name.

For parsing, the option is accepted only in front of RUNS. Everything after RUNS is a program to start, so looking for options further along could misread a program argument. Accepting it in one place is enough, and `std::strcmp` on `argv[1]` does the job without a general option parser. `args` and `arg_count` then describe the arguments from RUNS onwards in both forms, so the check for too few arguments is written once. Without the option, `arg_count < 2` is the same condition as the present `argc < 3`.

The rest of `main` uses `argv[p + 2]` in three places: to start the program, to name it in the failure message and to name it in the result. With an optional leading argument that offset is no longer constant, and missing one of the three would label results with the wrong name. A single `names` pointer, set right after `programs`, removes the arithmetic from all of them. The failure message itself keeps its text.

Two small differences are visible without asking for the quartiles. The usage message now shows `[--spread]`. Also, a first argument of exactly `--spread` used to go through `std::atoi`, which gives 0 and hence a single run, with the remaining arguments taken as programs. It is now read as the option. I do not expect anyone to rely on the old reading, since it was never a meaningful run count.

A test should pin the default line first: the same fields in the same order, ending in `runs=`. With the option, a program that reports fixed memory figures would let the memory quartiles be checked exactly, including RUNS of 1, where both must equal the median. Times cannot be fixed that way, but the lower one must not exceed the median, nor the median the upper one. Finally, `--spread` with only a run count after it must print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Starts each program many times and prints the median time from exec to its first paint
 // and the median peak resident memory then, side by side.
 //
-//   startup_compare RUNS PROGRAM...
+//   startup_compare [--spread] RUNS PROGRAM...
+//
+// With --spread, each line also gives the lower (q1) and upper (q3) quartile of both
+// measures, to show whether programs differ by more than their own runs do.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -63,22 +67,38 @@
     return true;
 }
 
-template <typename T> T median(std::vector<T> values)
+template <typename T> struct Quartiles {
+    T lower;
+    T median;
+    T upper;
+};
+
+// Each quartile is one of the samples, not a mean of two. The lower and the upper one lie
+// equally far from their ends of the sorted samples; a single sample is all three.
+template <typename T> Quartiles<T> quartiles(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    return {values[quarter], values[count / 2], values[count - 1 - quarter]};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // The arguments from RUNS on, whether or not the option stands before them.
+    const int skipped = spread ? 2 : 1;
+    char** const args = argv + skipped;
+    const int arg_count = argc - skipped;
+    if (arg_count < 2) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const int programs = argc - 2;
+    const int runs = std::max(1, std::atoi(args[0]));
+    const int programs = arg_count - 1;
+    char** const names = args + 1;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     std::vector<std::vector<long>> memory(static_cast<std::size_t>(programs));
     // Runs alternate between the programs, so that a change in the machine's load falls on
@@ -86,8 +106,8 @@
     for (int round = 0; round <= runs; ++round) {
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
-            if (!run_once(argv[p + 2], sample)) {
-                std::fprintf(stderr, "%s: no first paint reported\n", argv[p + 2]);
+            if (!run_once(names[p], sample)) {
+                std::fprintf(stderr, "%s: no first paint reported\n", names[p]);
                 return 1;
             }
             if (round == 0)
@@ -97,8 +117,16 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        std::printf("%s first_paint_ms=%.1f peak_rss_kb=%ld runs=%d\n", argv[p + 2],
-                    median(times[std::size_t(p)]), median(memory[std::size_t(p)]), runs);
+        const Quartiles<double> ms = quartiles(times[std::size_t(p)]);
+        const Quartiles<long> rss_kb = quartiles(memory[std::size_t(p)]);
+        std::printf("%s first_paint_ms=%.1f peak_rss_kb=%ld runs=%d", names[p], ms.median,
+                    rss_kb.median, runs);
+        // The quartiles come last, so that the other fields stand where they always do.
+        if (spread) {
+            std::printf(" first_paint_ms_q1=%.1f first_paint_ms_q3=%.1f", ms.lower, ms.upper);
+            std::printf(" peak_rss_kb_q1=%ld peak_rss_kb_q3=%ld", rss_kb.lower, rss_kb.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
